The state command accepts malformed indices: "PlotY(0abc)" or "PacketTable(3,2,7)" gives the value of some element as if the name were correct, so a mistyped script passes unnoticed. A bracketed name should yield a value only when the brackets hold one or two whole numbers, and an oversized number should yield no value.

SplitIndexed hands the text between the brackets to std::sscanf with "%d,%d" and succeeds as soon as one number converts. sscanf stops quietly at the first character that does not fit, and the return value says only how many numbers were read, not whether the text was used up. So "0abc" gives i = 0 and j = -1, "1.5" gives i = 1, and "3,2,7" gives i = 3 and j = 2, all reported as success. A digit string too large for int is worse: the C standard leaves that conversion undefined, and a common result is truncation, so 4294967296 can arrive as index 0 and pass a later range check.

Adding %n to the format would expose leftover text, but it would not cure the oversized numbers. I prefer a small helper, ReadIndex, built on std::strtol, which has defined behaviour on overflow and reports where it stopped. strtol also skips leading blanks and accepts a sign just as %d does, so "3, 2" and "-1" still read as before. std::from_chars would refuse leading blanks and a plus sign, which would narrow the accepted input for no benefit here.

Under the new lines, "0abc" reads 0, leaves the cursor on "a", and SplitIndexed returns false. "2,x" gave i = 2 and j = -1 before; now the comma demands a second number, so it fails, and so does "2,". "2,5" and "2" keep their present results. For 4294967296, strtol either returns a value above INT_MAX, which ReadIndex refuses, or, where long is 32 bits, saturates at INT_MAX. That is still a huge index, which the range checks on the arrays should reject. A blank after the last number now counts as leftover text; script words are probably split at blanks, so this should rarely matter.

The driver command already receives an optional from StateFieldText, so a refused name takes the same path as an unknown one. A test should pin down that "PlotY(0)" and "PacketTable(3,2)" still give values, while "PlotY(0abc)", "PlotY(1.5)", "PlotY(0,)", "PacketTable(3,2,7)" and "PlotY(4294967296)" give none. Since sscanf goes away, the cstdio include gives way to climits and cstdlib.

@@ -7,7 +7,8 @@
  */
 #include "driver/state_fields.h"
 
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -72,18 +73,31 @@
     return fields;
 }
 
+// Reads the number at the cursor and moves past it; false when there is none or it is no int.
+bool ReadIndex(const char*& at, int& index) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || value < INT_MIN || value > INT_MAX) return false;
+    at = end;
+    index = static_cast<int>(value);
+    return true;
+}
+
 // "Name(i)" or "Name(i,j)": the name and up to two indices.
 bool SplitIndexed(const std::string& text, std::string& name, int& i, int& j) {
     // Requires an opening bracket and a closing bracket as the last character, so "PlotY(0" fails.
     const size_t open = text.find('(');
     if (open == std::string::npos || text.back() != ')') return false;
     name = text.substr(0, open);
-    // j stays -1 when only one index is given, because sscanf stops after the first number.
+    // j stays -1 when only one index is given.
     j = -1;
     const std::string inside = text.substr(open + 1, text.size() - open - 2);
-    // Succeeds when at least the first index reads: "2,5" gives i = 2 and j = 5, "2" gives i = 2
-    // and j = -1, and "x" fails.
-    return std::sscanf(inside.c_str(), "%d,%d", &i, &j) >= 1;
+    // Succeeds when the indices are all there is: "2,5" gives i = 2 and j = 5, "2" gives i = 2
+    // and j = -1, and "x", "2x", "2," and "2,5,1" fail.
+    const char* at = inside.c_str();
+    if (!ReadIndex(at, i)) return false;
+    if (*at == ',' && !ReadIndex(++at, j)) return false;
+    return *at == '\0';
 }
 
 template <typename Array>
